When the captured area is more than twice the logical size in width or height, screenshots scaled down to the logical size lose detail: a line one pixel thick can vanish or stay, depending on which column or row it falls in. Such screenshots should let the whole captured picture count towards the result, so that fine detail survives. Pictures needing a smaller reduction should come out as they do today.

When the logical size differs from the area that was read, Save makes a surface of lw by lh and fills it with one call to SDL_SoftStretchLinear. That function is bilinear: each output pixel blends two neighbouring source pixels in each direction, whatever the reduction. Up to a factor of two, neighbouring samples are close enough together that no source pixel is missed. Beyond that, whole columns and rows fall between the samples and contribute nothing. Screenshots are meant to match across window sizes, so a large output should not lose thin lines that a smaller one keeps.

Take a viewport of 4320x7680 and a logical size of 1080x1920, with a white vertical line one pixel wide on black. Each output column stands for four source columns, but the single stretch blends only the middle two. A line in the first or fourth column of its group disappears, while one in the second or third comes out at about half brightness. If the picture is first halved to 2160x3840 and then stretched to 1080x1920, each step averages pairs of columns. The line then comes out at about a quarter brightness in any of the four positions, which is its true share of the area.

I therefore halve the picture until neither side is more than twice the wanted length, and leave the rest to the existing stretch. A hand-written area average would do the reduction in one pass, but it needs its own pixel loops and weights for fractional ratios. Repeated halving reuses the SDL call that is already there and keeps the RGBA32 format. The price is a few temporary surfaces, and only for large reductions. The new steps can fail in the same two ways as the existing one, so they report the same two messages through Fail.

The two sides are checked separately, because a clipped viewport can have a different ratio in width than in height. Odd lengths round up, since rounding down would push that step slightly past a factor of two. The limit must also be at least 2. With a logical side that rounds to 0, a limit of 0 would leave a length of 1 rounding up to 1 for ever. A ratio of exactly two needs no extra round, because the final stretch already averages 2x2 blocks there. The 1920x1080 viewport with a 1280x720 logical size also stays under the limit, so it still gets the single stretch, as does any enlargement.

A test can draw a one-pixel line on an OffscreenTarget four times the logical size, move it through four adjacent columns, and check that the saved PNG shows it equally bright each time, within a small rounding tolerance. A second case at 1.5 times the logical size should give the same pixels as a direct SDL_SoftStretchLinear. A reduction by three with an odd side is worth adding to cover the rounding.

@@ -30,6 +30,27 @@
     if (error)
         *error = what + ": " + SDL_GetError();
     return false;
+}
+
+// Halves each side of the picture that is more than twice as long as wanted, until neither is.
+// SDL_SoftStretchLinear blends only two neighbouring pixels in each direction, so past a factor of
+// two it steps over part of the source, and thin lines vanish or stay depending on where they lie.
+bool HalveTowards(SurfacePtr& picture, int width, int height, std::string* error) {
+    // At least 2, so that every round shortens a side and the loop ends even for a wanted size of 0.
+    const int maxWidth = width > 0 ? 2 * width : 2;
+    const int maxHeight = height > 0 ? 2 * height : 2;
+    while (picture->w > maxWidth || picture->h > maxHeight) {
+        // Odd lengths round up: rounding down would make this step itself larger than two.
+        const int w = picture->w > maxWidth ? (picture->w + 1) / 2 : picture->w;
+        const int h = picture->h > maxHeight ? (picture->h + 1) / 2 : picture->h;
+        SurfacePtr half(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+        if (!half)
+            return Fail(error, "Cannot make the screenshot picture");
+        if (SDL_SoftStretchLinear(picture.get(), nullptr, half.get(), nullptr) != 0)
+            return Fail(error, "Cannot scale the screenshot");
+        picture.swap(half);
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,6 +131,10 @@
     // size goes on to be stretched down.
     if (lw == area.w && lh == area.h)
         return SaveSurface(read.get(), path, error);
+    // A 4320x7680 viewport with a 1080x1920 logical size is halved once here, to 2160x3840, and the
+    // stretch below does the rest. Smaller reductions and enlargements pass through untouched.
+    if (!HalveTowards(read, lw, lh, error))
+        return false;
     SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, lw, lh, 32, SDL_PIXELFORMAT_RGBA32));
     if (!scaled)
         return Fail(error, "Cannot make the screenshot picture");
